The text item tests check that the inline number reading, with the general reading as its fallback, gives the same bits and position as the general reading alone. That still holds if the shortcut refuses every item, so losing it would go unnoticed. A refusal that moved the reader could also slip through, because only the position after the fallback is compared. Please have the tests pin which items the shortcut takes and which it leaves, including around its 255-character limit, and check that a refused item leaves the reader where it was. The reader itself stays unchanged.

The agreement test runs two readers over the same text. One always calls real(). The other calls plainReal() first and falls back to real() when plainReal() returns false. The header comment states the goal: both ways give the same bits and the same position. That is the right property for correctness, but it says nothing about whether the shortcut is ever used.

The cause is the single statement that joins the two calls, `if (!inlined.plainReal(v)) v = inlined.real();`. The result of plainReal() picks the path and is then forgotten. If plainReal() returned false for every item, both readers would make the same real() calls and agree trivially. The shortcut exists so that the samples' usual item can be read inline, so a change that quietly disabled it would defeat its purpose while the test stayed green.

The same statement hides a second gap. The declaration of plainReal() promises that it returns false with nothing taken. The test does not look at the reader between the refusal and the fallback. If plainReal() skipped the blanks before an item and then refused it, real() would skip no blanks, read the same item and end at the same place. The broken promise would therefore not show up in the values or the final positions.

For the first gap I want a direct record of the path each item takes. A small helper, readingPaths(), walks a text until atEnd() and appends 'p' when plainReal() takes the item and 'r' when real() has to. A string with one letter per item is easy to write in a case table, and a failed comparison shows at once which item changed sides. Like allItems(), it stops at 1000 items, so a reader that never reports its end fails the comparison instead of hanging.

Counting the shortcut's successes inside the agreement loop would be a smaller alternative, but I decide against it. A total over a mixed text does not say which item was taken, and two opposite mistakes could cancel each other out. That loop also reads past the end on purpose, and those refusals would blur the count. A separate table with named cases keeps the expectations readable, and the agreement test keeps its own job.

Two inputs show the effect. For "1,2,3" the expected path is "ppp", because each number is followed by a comma or by the end of the data. With a shortcut that always refuses, the present loop would still see equal values, whereas readingPaths() would return "rrr" and the case would fail. For "1,,2" the expected path is "prp": the empty item starts at a comma, which is not the start of a plain number, so real() takes it and the shortcut resumes at "2".

The cases follow the conditions in plainReal(). It takes digits, a leading point, and a minus before a digit or a point, and it accepts a comma, a line end or the end of the data after the number. It leaves a plus sign, quotes, prefixed integers, the non-number texts, a blank or TAB straight after the number, and a value out of range such as 1e400. Most refused cases end with a plain number, so they also show that the shortcut picks up again after the fallback.

The length limit deserves exact boundaries. plainReal() refuses a number when it is longer than kMaxTextItem, which is 255. A "1" with 254 zeros is 255 characters long and must be taken, while a "1" with 255 zeros is 256 characters long and must be left for real(), which keeps only part of it. Both values are finite doubles, so the refusal comes from the length and not from the range. A third case puts 300 blanks before a "1" and expects the shortcut to take it, because the length is measured from the number's first character.

For the second gap I record atEnd() and remainingBytes() before calling plainReal(), and when it refuses I compare both again before real() runs. This belongs in the agreement loop, because its texts already contain many kinds of refused items, and its passes beyond the last item cover refusals at the end of the data too. The fallback still runs right after these checks, so the comparison with the general reader works as it does now.

The rest is small. I include <cstddef> because the loop now names size_t, and the opening comment gains a sentence so that it still describes everything the file checks. No existing case or comparison is removed or loosened. The new expectations rest on what plainReal() does today, so they should hold for the reader as it stands. If someone later widens the shortcut, for example to accept a TAB after a number, the table will fail and ask for a deliberate update, which I think is the right price for noticing when its coverage changes.

@@ -3,12 +3,14 @@
  * split at commas, runs of TABs, quotes and CR, LF or CR LF line ends. Numbers are read through
  * real() and integer(), and text items are cut to 255 characters. Reads past the end give empty
  * items. The test also checks that the plainReal shortcut, with real() as its fallback, gives the
- * same bits and position as real() alone.
+ * same bits and position as real() alone. It also pins which items the shortcut takes, and that an
+ * item it refuses leaves the reader where it was.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
 }
 
 using Items = std::vector<std::string>;
+
+// One letter for each item of the text: 'p' where plainReal() takes it, 'r' where real() has to.
+std::string readingPaths(const std::string& text) {
+  TextItemReader r(bytesOf(text));
+  std::string paths;
+  // Stops at 1000 items for the same reason as allItems().
+  while (!r.atEnd() && paths.size() < 1000) {
+    double v;
+    if (r.plainReal(v)) {
+      paths += 'p';
+    } else {
+      r.real();
+      paths += 'r';
+    }
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -144,6 +163,38 @@
   EXPECT_EQ(r.remainingBytes(), 0u);
 }
 
+// Both ways of reading would also agree if plainReal() refused every item, so these cases pin which
+// items it takes ('p') and which it leaves for real() ('r').
+TEST(TextItems, TheInlineSampleReadingTakesThePlainNumbers) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string paths;
+  } cases[] = {
+      {"commas", "1,2,3", "ppp"},
+      {"sample rows", " 20.8999996, 0.20900001,\r 2090,-1.23E-03,\r", "pppp"},
+      {"every line end", "1\r\n2\n3\r", "ppp"},
+      {"trailing blanks after the comma", "7, \t\r8", "pp"},
+      {"leading points", "-.5,.25e2", "pp"},
+      {"plus sign", "+5,6", "rp"},
+      {"lone minus", "-,6", "rp"},
+      {"quoted number", "\"4\",5", "rp"},
+      {"prefixed integer", "&H1F,5", "rp"},
+      {"non-numbers", "NAN,INF,-INF,5", "rrrp"},
+      {"more text in the item", "12abc,1 2,3", "rrp"},
+      {"blank before the comma", "7 ,8", "rp"},
+      {"TAB after the number", "1\t2", "rp"},
+      {"empty item", "1,,2", "prp"},
+      {"empty line", "1\r\r2", "prp"},
+      {"out of range", "1e400,5", "rp"},
+      // The limit counts the number's own characters, not the blanks before it.
+      {"255 characters", "1" + std::string(254, '0') + ",2", "pp"},
+      {"256 characters", "1" + std::string(255, '0') + ",2", "rp"},
+      {"300 blanks before", std::string(300, ' ') + "1,2", "pp"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readingPaths(c.text), c.paths) << c.name;
+}
+
 // The samples' inline reading takes an item only where the general rule would read it the same:
 // item after item, both ways give the same bits and leave the reader at the same place.
 TEST(TextItems, TheInlineSampleReadingAgreesWithTheGeneralRule) {
@@ -159,8 +210,15 @@
     TextItemReader general(bytesOf(t)), inlined(bytesOf(t));
     // Every text has fewer than 30 items, so reads past the end are compared as well.
     for (int i = 0; i < 30; ++i) {
+      const bool endBefore = inlined.atEnd();
+      const size_t bytesBefore = inlined.remainingBytes();
       double v;
-      if (!inlined.plainReal(v)) v = inlined.real();
+      if (!inlined.plainReal(v)) {
+        // A refusal takes nothing, not even the blanks before the item.
+        EXPECT_EQ(inlined.atEnd(), endBefore) << text << " item " << i;
+        EXPECT_EQ(inlined.remainingBytes(), bytesBefore) << text << " item " << i;
+        v = inlined.real();
+      }
       const double w = general.real();
       // Comparing bits also tells -0.0 from 0.0 and matches NaNs, which a double comparison would
       // not.
